The Qt game takes its memorising time only from the command line, so a player who always needs longer has to type --memorise at every start and cannot ask for it when starting from the desktop menu. Let the environment variable POROMEA_MEMORISE hold the value that --memorise takes. A typed --memorise wins, and a value the game refuses is reported on stderr while the game still starts.

At present `main` hands the result of `gameArguments(argc, argv)` straight to `readOptions`, and `options` is whatever that call returns. The words typed after the program's name are therefore the one source of the memorising time. A desktop menu entry usually types none, so a player who needs longer gets the default there. An environment variable fits this need, because it is set once and reaches the program however it is started.

I don't want a second parser for the value. `readOptions` already accepts the `--name=value` form, and its documented rule is that the last `--memorise` counts. So I turn the variable into the word `--memorise=` plus its value and put that word in front of the typed ones. The alternative is to parse a number here and overwrite `memoriseMs`, but that would duplicate the limits and the unit. It would also need to know whether the player typed the option, which `Options` does not say.

The typed words are read alone first. If they ask for help or the version, or contain an error, that answer is returned before the variable matters, so a bad variable cannot spoil `--help`. An unset or empty variable also returns the typed answer, which is the same call on the same words as today. When both readings are needed, the typed words have already been accepted, so a refusal of the combined words comes from the variable. In that case I print the refusal to stderr with the variable's name and return the typed answer. Ending with a failure status would be harsh here: from a menu nobody sees stderr, and the game would simply not appear.

Take `POROMEA_MEMORISE=10` with nothing typed. Today `readOptions` receives no words and the default time applies; with the change it receives `--memorise=10`. If the player also types `--memorise=20`, the words become `--memorise=10 --memorise=20`, and the last one decides, so 20 is used as it is today. With `POROMEA_MEMORISE=abc` the value is presumably refused. The game then reports that on stderr and plays with the typed time, or with the default if none is typed.

The new reading happens where the old one did, before `QApplication` exists, so help and version still need no display. `<cstdlib>` and `<string>` are already used in this part of the program, so nothing new has to be included. The help text is built by `readOptions` and probably does not mention the variable, which could follow separately. A test should start the program with the variable set to a good value, to a refused one and to an empty string, each with and without a typed `--memorise`. It should also check that `--help` still exits with status 0 while the variable holds nonsense.

@@ -30,6 +30,29 @@
     const QString why = lastStartupWarning.isEmpty() ? message.section(u'\n', 0, 0) : lastStartupWarning;
     std::fprintf(stderr, "poromea: 画面に接続できません（%s）\n", qPrintable(why));
     std::_Exit(EXIT_FAILURE);
+}
+
+// The player's usual memorising time, for a start that types no options (from
+// the desktop's menu): the variable holds what --memorise takes.
+constexpr const char* kMemoriseVariable = "POROMEA_MEMORISE";
+
+// The options of this start: the typed `words`, and the variable where they
+// leave the time open. A value the game refuses is reported and left out, since
+// a start from the menu would otherwise end without a window or a word.
+poromea::ui::Options startOptions(std::vector<std::string> words) {
+    using poromea::ui::Options;
+    const Options typed = poromea::ui::readOptions(words);
+    const char* const usual = std::getenv(kMemoriseVariable);
+    if (typed.action != Options::Action::Play || usual == nullptr || *usual == '\0') return typed;
+
+    // In front of the typed words: the last --memorise counts.
+    words.insert(words.begin(), std::string("--memorise=") + usual);
+    const Options both = poromea::ui::readOptions(words);
+    if (both.action == Options::Action::Play) return both;
+
+    // The typed words were taken above, so what is refused is the variable's.
+    std::fprintf(stderr, "poromea: %s: %s\n", kMemoriseVariable, both.text.c_str());
+    return typed;
 }
 
 // Qt reads its own options (-platform offscreen, -style=fusion, ...) from the
@@ -67,7 +90,7 @@
 
 int main(int argc, char* argv[]) {
     // The options first: --help and --version need no display.
-    const poromea::ui::Options options = poromea::ui::readOptions(gameArguments(argc, argv));
+    const poromea::ui::Options options = startOptions(gameArguments(argc, argv));
     if (options.action != poromea::ui::Options::Action::Play) {
         if (options.status == 0) {
             std::printf("%s\n", options.text.c_str());
